The texture tests read back a flat-coloured raster and then judge it by a single pixel, so a level with one bad row or column still passes. The failed read of a texture with a missing level file claims to leave nothing behind, but the test does not check that. Please have these tests judge whole levels, their size included, and check what the failed read leaves. Please also cover three behaviours the texture header promises: mip levels that take alpha from their own mask files, mip levels regenerated on request, and several images given one shared palette.

The checks on flat pictures in this file all have the same shape: take an image of a level with LevelImage, compare one Pixel with the expected colour, destroy the image. For "tile" with its mask the pixel is (1, 1), for each "wall" level it is (0, 0), for the merged texture it is (1, 0), and for the white one it is (3, 3). The source pictures have one colour throughout, so every pixel of the level is known. The tests simply do not look at the rest.

That matters because the likely faults in this area do not spoil a whole picture evenly. A wrong stride, a row loop that stops early or a level written at the wrong size usually leaves the first pixel correct. The "wall" loop is the weakest case, since (0, 0) is exactly the pixel such a fault would spare.

Take level 1 of "wall" as an example. Its file is 2 by 2 in {0, 200, 0, 255}. Suppose the second row came back as {200, 0, 0, 255}, left over from level 0. The present check reads (0, 0), finds {0, 200, 0, 255} and passes. If all four pixels are compared, (0, 1) and (1, 1) both fail, and the message names the level and the coordinates.

I therefore want one helper, ExpectLevelColour, that takes a raster, a level and a colour. It works out the size the level should have, reads the level back, compares the size and then compares every pixel. The expected size has to be computed before the read, because the raster header says that width and height hold the locked level's size while a lock is held. LevelImage unlocks again, but computing the size first means the check does not depend on that restoration.

The size of a level is the raster's size shifted right by the level, and never less than 1. For a raster of width 4 that gives 4, 2 and 1 for levels 0 to 2. The lower bound of 1 makes no difference to the square pictures used here, but without it the helper would be wrong for a 4 by 2 raster at level 2. I put this in a small LevelSize function, which needs the algorithm header for std::max.

The automatic-levels loop compares each level with a resampled level 0 through SamePixels, so it already checks whole pictures. The new case for regenerating levels needs the same comparison, so I move it into a second helper, ExpectLevelResampled. SamePixels dereferences both images, so the helper asserts first that neither is null, and a refused lock then shows up as a failed test rather than a crash.

I considered simply comparing a few more pixels in each place. That would repeat the same loop several times and still leave the size unchecked. I also considered writing a flat reference image for each check and using SamePixels, but that reports only true or false, whereas comparing pixel by pixel says where the level went wrong. For flat colours the second form is more useful.

In the white merged case, reading pixel (3, 3) also implied that the picture was at least 4 by 4. The helper takes its size from the raster, so it would accept a smaller raster that was consistent with itself. To avoid losing that, I check explicitly that the white raster is 4 by 4, which is the size of the "XY" picture its alpha comes from. For the merged texture of a 2 by 2 colour and a 4 by 4 alpha I do not pin a size, because the header does not say which of the two wins.

The first test follows "brick" through reading and through the destruction of a dictionary that held it, but it checks only counts, pointers and the filter/addressing word. I add the colour check at both points. The second one is the more interesting: the texture outlives the dictionary, so its raster should still hold {10, 20, 30, 255} and not merely exist.

The "holey" read has files for levels 0 and 1 but none for level 2. The comment says the failed read leaves nothing behind, while the code checks only that the result is null. I record liveRasters before the read and compare it afterwards, and I look the name up in the current dictionary. The engine's teardown does check for leaked rasters, but it cannot say which read caused the leak. I do not pin the error code, because the error module keeps the first error recorded, and that may come from the image layer.

For masks, OvTextureDefaultMipmapName is documented as extending both names, yet the only masked read here is of a single level. The new case writes a colour and a mask file for each of three levels, with mask values 128, 100 and 200. If every level took the base mask, level 1 would come back with alpha 128 instead of 100, and the test would catch it. The raster must also have a pixel format of 8888, compared through the pixel format mask because the format word carries the mip-level bit as well.

For regeneration, I read a gradient whose level files are plain green, confirm that levels 1 and 2 are green, and then call OvTextureGenerateMipmaps with the image of level 0. The upper left quarter of the gradient has green values 255, 248, 227 and 220, whose mean is 237.5, so a level still holding the file's 200 cannot pass for a resampled one. Level 0 must be unchanged afterwards. I leave mipmapping switched on until the end, as the existing mip test does, so the case does not rest on how the switch affects generation.

OvTexturePalettizeImages has a precise contract about ownership, and a direct test is the clearest way to pin it down. One image is a 4 by 4 gradient passed as keep, the other is 2 by 2 in red. Afterwards both array entries must have depth 8 and point at the caller's palette, and the kept image must still hold its exact pixels. The new colours may differ by up to 3 a channel, the tolerance the palettised read in this file already allows. A second call on the same two images must leave them in place and hand out an identical palette, because they share one already.

The cleanup in that test has to match the contract. The replaced red image is destroyed by the function, so the test must not touch it again, while the kept one stays the test's own and is destroyed with the two palettised images. Both palette buffers live on the stack for the whole test, so the images never point at memory that has gone. These expectations come from the texture header's description of the functions, and the texture implementation should still be checked against them before this goes in.

@@ -1,5 +1,6 @@
 #include "graphics/core/texture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/core/image_processing.h"
@@ -15,6 +16,38 @@
             {static_cast<OvUInt8>(i * 13), static_cast<OvUInt8>(255 - i * 7), static_cast<OvUInt8>(i), 255});
     }
     return pixels;
+}
+
+// Width or height of a mip level of a raster that is size pixels wide or high.
+OvInt32 LevelSize(OvInt32 size, int level) { return std::max<OvInt32>(1, size >> level); }
+
+// The level has the size that follows from the raster's, and the one colour everywhere.
+void ExpectLevelColour(OvRaster* raster, int level, Rgba colour) {
+    ASSERT_NE(raster, nullptr);
+    // Taken first: while a level is locked the raster shows that level's size.
+    const OvInt32 width = LevelSize(raster->width, level);
+    const OvInt32 height = LevelSize(raster->height, level);
+    OvImage* got = LevelImage(raster, level);
+    ASSERT_NE(got, nullptr) << level;
+    EXPECT_EQ(got->width, width) << level;
+    EXPECT_EQ(got->height, height) << level;
+    for (OvInt32 y = 0; y < got->height; ++y) {
+        for (OvInt32 x = 0; x < got->width; ++x) {
+            EXPECT_EQ(Pixel(got, x, y), colour) << "level " << level << " at " << x << ", " << y;
+        }
+    }
+    OvImageDestroy(got);
+}
+
+// The level is the picture of level 0 resampled to the level's size.
+void ExpectLevelResampled(OvRaster* raster, int level, const OvImage* level0) {
+    OvImage* want = OvImageCreateResampled(level0, LevelSize(level0->width, level), LevelSize(level0->height, level));
+    ASSERT_NE(want, nullptr) << level;
+    OvImage* got = LevelImage(raster, level);
+    ASSERT_NE(got, nullptr) << level;
+    EXPECT_TRUE(SamePixels(got, want)) << level;
+    OvImageDestroy(want);
+    OvImageDestroy(got);
 }
 
 class TextureTest : public TestFormatsEngine {};
@@ -30,6 +63,7 @@
     EXPECT_EQ(brick->refCount, 2);
     EXPECT_EQ(brick->filterAddressing, 0x1101u);
     EXPECT_EQ(brick->dict, first);
+    ExpectLevelColour(brick->raster, 0, {10, 20, 30, 255});
     EXPECT_EQ(OvTextureRead("missing", nullptr), nullptr);
     EXPECT_EQ(ClearError(), ovERRTEXTUREREAD);
 
@@ -51,6 +85,7 @@
     EXPECT_EQ(OvTestMemoryRasterDriverState()->liveRasters, liveBefore - 1);
     EXPECT_EQ(brick->refCount, 2);
     EXPECT_EQ(brick->dict, nullptr);
+    ExpectLevelColour(brick->raster, 0, {10, 20, 30, 255}); // its picture outlives the dictionary
     OvTextureDestroy(brick);
     OvTextureDestroy(brick);
     EXPECT_EQ(OvTestMemoryRasterDriverState()->liveRasters, liveBefore - 2);
@@ -137,10 +172,52 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_STREQ(texture->mask, "tileA");
     EXPECT_EQ(OvRasterGetFormat(texture->raster), ovRASTERFORMAT8888);
-    got = LevelImage(texture->raster, 0);
-    EXPECT_EQ(Pixel(got, 1, 1), (Rgba{50, 60, 70, 128}));
-    OvImageDestroy(got);
-    OvTextureDestroy(texture);
+    ExpectLevelColour(texture->raster, 0, {50, 60, 70, 128});
+    OvTextureDestroy(texture);
+}
+
+TEST_F(TextureTest, PalettisedImagesShareOnePaletteAndKeepTheirColours) {
+    const std::vector<Rgba> pixels = Gradient(4, 4);
+    const Rgba red{200, 0, 0, 255};
+    OvImage* const kept = NewImage(4, 4, 32);
+    OvImage* images[2] = {kept, NewImage(2, 2, 32)};
+    int at = 0;
+    for (const Rgba& p : pixels) {
+        SetPixel(kept, at % 4, at / 4, p);
+        ++at;
+    }
+    for (int i = 0; i < 4; ++i) {
+        SetPixel(images[1], i % 2, i / 2, red);
+    }
+    OvUInt8 palette[1024] = {};
+    ASSERT_TRUE(OvTexturePalettizeImages(palette, kept, images, 2, 8));
+    EXPECT_NE(images[0], kept);
+    for (const OvImage* image : images) {
+        EXPECT_EQ(image->depth, 8);
+        EXPECT_TRUE(image->palette == palette);
+    }
+    at = 0;
+    for (const Rgba& p : pixels) {
+        EXPECT_EQ(Pixel(kept, at % 4, at / 4), p) << at; // the image to keep is left alone
+        const Rgba g = Pixel(images[0], at % 4, at / 4);
+        const Rgba r = Pixel(images[1], at % 2, at / 4 % 2);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(g[c], p[c], 3) << at; // cells of 4 levels a channel
+            EXPECT_NEAR(r[c], red[c], 3) << at;
+        }
+        ++at;
+    }
+
+    // Images that share a palette already keep it and are not replaced.
+    OvImage* const before[2] = {images[0], images[1]};
+    OvUInt8 again[1024] = {};
+    EXPECT_TRUE(OvTexturePalettizeImages(again, nullptr, images, 2, 8));
+    EXPECT_EQ(images[0], before[0]);
+    EXPECT_EQ(images[1], before[1]);
+    EXPECT_EQ(std::memcmp(again, palette, sizeof(palette)), 0);
+    for (OvImage* i : {images[0], images[1], kept}) {
+        OvImageDestroy(i);
+    }
 }
 
 TEST_F(TextureTest, MipLevelsComeFromTheirFilesOrAreRemadeOnUnlock) {
@@ -153,9 +230,7 @@
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(OvRasterGetNumLevels(texture->raster), 3);
     for (int level = 0; level < 3; ++level) {
-        OvImage* got = LevelImage(texture->raster, level);
-        EXPECT_EQ(Pixel(got, 0, 0), colours[level]) << level;
-        OvImageDestroy(got);
+        ExpectLevelColour(texture->raster, level, colours[level]);
     }
     EXPECT_EQ(OvTestMemoryRasterDriverState()->mipmapRegenerations, 0);
     OvTextureDestroy(texture);
@@ -163,7 +238,10 @@
     // A missing level file fails the whole read and leaves nothing behind.
     WriteTestImage("holey.tst", 4, 4, colours[0]);
     WriteTestImage("holeym1.tst", 2, 2, colours[1]);
+    const int liveBefore = OvTestMemoryRasterDriverState()->liveRasters;
     EXPECT_EQ(OvTextureRead("holey", nullptr), nullptr);
+    EXPECT_EQ(OvTestMemoryRasterDriverState()->liveRasters, liveBefore);
+    EXPECT_EQ(OvTexDictionaryFindNamedTexture(OvTexDictionaryGetCurrent(), "holey"), nullptr);
     ClearError();
 
     // Automatic levels: level 0 written, the driver has the texture module remake the others
@@ -177,16 +255,61 @@
     EXPECT_NE(OvRasterGetFormat(texture->raster) & ovRASTERFORMATAUTOMIPMAP, 0); // restored after the run
     OvImage* level0 = LevelImage(texture->raster, 0);
     for (int level = 1; level < 3; ++level) {
-        OvImage* want = OvImageCreateResampled(level0, 4 >> level, 4 >> level);
-        OvImage* got = LevelImage(texture->raster, level);
-        EXPECT_TRUE(SamePixels(got, want)) << level;
-        OvImageDestroy(want);
-        OvImageDestroy(got);
+        ExpectLevelResampled(texture->raster, level, level0);
     }
     OvImageDestroy(level0);
     OvTextureDestroy(texture);
     OvTextureSetMipmapping(FALSE);
     OvTextureSetAutoMipmapping(FALSE);
+}
+
+TEST_F(TextureTest, MaskedMipLevelsTakeTheAlphaOfTheirOwnMaskFiles) {
+    const Rgba colours[3] = {{50, 60, 70, 255}, {80, 90, 100, 255}, {110, 120, 130, 255}};
+    const OvUInt8 alphas[3] = {128, 100, 200};
+    const char* const suffixes[3] = {"", "m1", "m2"};
+    for (int level = 0; level < 3; ++level) {
+        const std::string suffix = suffixes[level];
+        const std::uint32_t size = 4u >> level;
+        WriteTestImage("leaf" + suffix + ".tst", size, size, colours[level]);
+        WriteTestImage("leafA" + suffix + ".tst", size, size, Rgba{0, alphas[level], 0, 255});
+    }
+    OvTextureSetMipmapping(TRUE);
+    OvTexture* texture = OvTextureRead("leaf", "leafA");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(OvRasterGetFormat(texture->raster) & ovRASTERFORMATPIXELFORMATMASK, ovRASTERFORMAT8888);
+    ASSERT_EQ(OvRasterGetNumLevels(texture->raster), 3);
+    for (int level = 0; level < 3; ++level) {
+        Rgba want = colours[level];
+        want[3] = alphas[level];
+        ExpectLevelColour(texture->raster, level, want);
+    }
+    OvTextureDestroy(texture);
+    OvTextureSetMipmapping(FALSE);
+}
+
+TEST_F(TextureTest, GeneratingMipmapsReplacesTheLevelsReadFromFiles) {
+    const Rgba green{0, 200, 0, 255};
+    WriteTestImage("moss.tst", 4, 4, Gradient(4, 4));
+    WriteTestImage("mossm1.tst", 2, 2, green);
+    WriteTestImage("mossm2.tst", 1, 1, green);
+    OvTextureSetMipmapping(TRUE);
+    OvTexture* texture = OvTextureRead("moss", nullptr);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(OvRasterGetNumLevels(texture->raster), 3);
+    ExpectLevelColour(texture->raster, 1, green);
+    ExpectLevelColour(texture->raster, 2, green);
+    OvImage* level0 = LevelImage(texture->raster, 0);
+    ASSERT_NE(level0, nullptr);
+    EXPECT_TRUE(OvTextureGenerateMipmaps(texture->raster, level0));
+    ExpectLevelResampled(texture->raster, 1, level0);
+    ExpectLevelResampled(texture->raster, 2, level0);
+    OvImage* after = LevelImage(texture->raster, 0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(SamePixels(after, level0)); // level 0 itself stays
+    OvImageDestroy(after);
+    OvImageDestroy(level0);
+    OvTextureDestroy(texture);
+    OvTextureSetMipmapping(FALSE);
 }
 
 TEST_F(TextureTest, MergedAlphaTakesTheIntensityAndInterleavesTheNames) {
@@ -198,15 +321,14 @@
     OvTexture* merged = OvTextureMergeAlpha(colour, alpha);
     ASSERT_NE(merged, nullptr);
     EXPECT_STREQ(merged->name, "aXbYc");
-    OvImage* got = LevelImage(merged->raster, 0);
-    EXPECT_EQ(Pixel(got, 1, 0), (Rgba{10, 20, 30, 100}));
-    OvImageDestroy(got);
+    ExpectLevelColour(merged->raster, 0, {10, 20, 30, 100});
     OvTexture* white = OvTextureMergeAlpha(nullptr, alpha);
     ASSERT_NE(white, nullptr);
     EXPECT_STREQ(white->name, "XXYY");
-    got = LevelImage(white->raster, 0);
-    EXPECT_EQ(Pixel(got, 3, 3), (Rgba{255, 255, 255, 100}));
-    OvImageDestroy(got);
+    ASSERT_NE(white->raster, nullptr);
+    EXPECT_EQ(white->raster->width, 4);
+    EXPECT_EQ(white->raster->height, 4);
+    ExpectLevelColour(white->raster, 0, {255, 255, 255, 100});
     // A texture without a raster (a stored texture can have none) is refused, either way round.
     OvTexture* bare = OvTextureCreate(nullptr);
     ASSERT_NE(bare, nullptr);
